When a job header has several mistakes, making the job reports only the first one. A caller who sets both m_LineLength and m_PlateCount wrongly corrects one, tries again and only then learns of the other, which is tedious because the header is filled in as a whole. The eArgument error should name all the independent problems of the header at once, in the order they are checked today. A check that depends on a refused line length, plate count or output size may wait until that value is right. A header with a single problem should keep its present message, and valid headers must still be accepted.

headerProblem tests a JobHeader in six steps: the line length, the plate count, the overlap of the data and output regions, the 32-bit sizes, the start of the last plate's records, and finally the size of the job area. Each step returns its text as soon as it finds something wrong, so the constructor of Job can only ever put one problem after "the job header cannot be served: ". The limit comes from the early returns and from the single string the function gives back, not from the checks themselves.

Take a header with m_LineLength 0 and m_PlateCount 20. Today the message is "the job header cannot be served: a scan line needs at least one byte (m_LineLength 0)", and the plate count is not mentioned. After the line length is corrected, the next attempt fails on the plates. With the new code the first attempt says "the job header cannot be served: a scan line needs at least one byte (m_LineLength 0); a job has 0 to 14 plates (m_PlateCount 20)". The 14 is kMaxPlates.

I can't simply replace every return with an append, because the early returns also protect the later checks. A negative m_PlateCount cast to std::uint64_t becomes a huge number, and multiplying it by the line length gives a meaningless dataBytes. Reporting an overlap with a data region of that size would send the caller after a mistake that isn't there. A check should therefore run only when the values it computes with have passed their own checks.

That gives three conditions. lineServed says that the line length is at least 1, platesServed that the plate count is between 0 and kMaxPlates, and outputServed that m_OutputSize is below k4GiB. The overlap check needs the first two. The check on the last plate's records needs the plate count and the output size. The area check needs all three, since jobAreaSize covers both the data and the output regions.

The output size matters for the area check in particular. m_OutputSize is a 64-bit field, and a value close to its maximum would probably wrap around inside jobAreaSize when offsets are added to it. At present the 32-bit check returns before jobAreaSize is called in headerProblem, so I keep that protection explicitly. A refused m_BandBufferSize is different: neither of the two checks after it reads that field, so they still run and can add their own findings.

A second example shows two region problems together. With m_LineLength 100, m_PlateCount 2, m_OutputOffset 150, m_OutputSize 1000, m_PlateStride 2000 and no explicit area size, the data region takes 200 bytes. The present code reports only that the output region at 150 overlaps it. The new code also reports that the output region of 1000 bytes ends before the records of the last plate begin. Both findings are right and independent of each other, because moving the offset does nothing to make the output region longer. The area check adds nothing here, since the constructor takes the area size from jobAreaSize itself when options.areaSize is 0.

I let the function return a std::vector of texts and join them in a small helper, with "; " between them. Appending straight to one string inside the checks would also work, but then every check would have to deal with the separator, or go through a lambda. A list keeps the checks about the header and leaves the formatting to one place. The function becomes headerProblems, to match what it returns; it sits in the file's unnamed namespace, so no other file can depend on the old name.

For callers the kind of failure stays the same: an Error with ErrorCode::eArgument, thrown before the Impl is made. The order of the checks and the wording of each problem stay as well, so a header with one problem gives exactly the present text, and code that looks for the first problem at the start of the list still finds it. Only a header with more than one independent problem gets a longer message. The separate test against SIZE_MAX stays after the header checks, because it concerns the process rather than the header's contents.

A valid header takes the same path as before. All three conditions hold, every comparison is the one made today, the vector stays empty and construction goes on. A job with m_PlateCount 0 also remains accepted by the plate check: its dataBytes is 0, so no offset can overlap it, and the check of the last plate's records still asks for more than one plate.

Tests should pin down the two examples above, with both texts present and in order. They should also cover a header with m_PlateCount -1 that is otherwise sound, where the message must name the plate count and say nothing of an overlap. An m_OutputSize near the 64-bit maximum with an explicit areaSize should give only the 32-bit message. Finally, a header with a single mistake should be compared against the full present text, so that a stray separator would be noticed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ovraconv {
 
@@ -14,6 +15,15 @@
 
 // The worker's sizes are 32-bit byte counts.
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+
+// The problems as one text, "; " between them.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += (text.empty() ? "" : "; ") + problem;
+    }
+    return text;
+}
 
 std::string codeText(std::int32_t code) {
     const char* name = statusName(code);
@@ -23,32 +33,43 @@
 std::string millisecondsText(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
 
 // The header problems that would have the worker read or write outside the
-// job area; empty when there are none.
-std::string headerProblem(const JobHeader& h, std::uint64_t areaSize) {
-    if (h.m_LineLength < 1) {
-        return "a scan line needs at least one byte (m_LineLength " + std::to_string(h.m_LineLength) + ")";
-    }
-    if (h.m_PlateCount < 0 || h.m_PlateCount > kMaxPlates) {
-        return "a job has 0 to " + std::to_string(kMaxPlates) + " plates (m_PlateCount " +
-               std::to_string(h.m_PlateCount) + ")";
-    }
-    const std::uint64_t dataBytes = std::uint64_t(h.m_PlateCount) * std::uint64_t(h.m_LineLength);
+// job area, in the order of the checks; empty when there are none. Where the
+// line length, the plate count or the output size is refused, the checks
+// that would work out a region from it are left out.
+std::vector<std::string> headerProblems(const JobHeader& h, std::uint64_t areaSize) {
+    std::vector<std::string> problems;
+    const bool lineServed = h.m_LineLength >= 1;
+    const bool platesServed = h.m_PlateCount >= 0 && h.m_PlateCount <= kMaxPlates;
+    const bool outputServed = h.m_OutputSize < k4GiB;
+    if (!lineServed) {
+        problems.push_back("a scan line needs at least one byte (m_LineLength " +
+                           std::to_string(h.m_LineLength) + ")");
+    }
+    if (!platesServed) {
+        problems.push_back("a job has 0 to " + std::to_string(kMaxPlates) + " plates (m_PlateCount " +
+                           std::to_string(h.m_PlateCount) + ")");
+    }
+    const std::uint64_t dataBytes =
+        lineServed && platesServed ? std::uint64_t(h.m_PlateCount) * std::uint64_t(h.m_LineLength) : 0;
     if (h.m_OutputOffset < dataBytes) {
-        return "the output region at m_OutputOffset " + std::to_string(h.m_OutputOffset) +
-               " overlaps the data region of " + std::to_string(dataBytes) + " bytes (m_PlateCount x m_LineLength)";
-    }
-    if (h.m_OutputSize >= k4GiB || h.m_BandBufferSize < 0 || std::uint64_t(h.m_BandBufferSize) >= k4GiB) {
-        return "m_OutputSize and m_BandBufferSize are 32-bit byte counts for the worker";
-    }
-    if (h.m_PlateCount > 1 && h.m_OutputSize < std::uint64_t(h.m_PlateStride) * std::uint64_t(h.m_PlateCount - 1)) {
-        return "the output region of " + std::to_string(h.m_OutputSize) + " bytes ends before the records of the " +
-               "last plate begin (m_PlateStride " + std::to_string(h.m_PlateStride) + ")";
-    }
-    if (jobAreaSize(h) > areaSize) {
-        return "a job area of " + std::to_string(areaSize) + " bytes is smaller than the " +
-               std::to_string(jobAreaSize(h)) + " bytes the header's regions need";
-    }
-    return {};
+        problems.push_back("the output region at m_OutputOffset " + std::to_string(h.m_OutputOffset) +
+                           " overlaps the data region of " + std::to_string(dataBytes) +
+                           " bytes (m_PlateCount x m_LineLength)");
+    }
+    if (!outputServed || h.m_BandBufferSize < 0 || std::uint64_t(h.m_BandBufferSize) >= k4GiB) {
+        problems.push_back("m_OutputSize and m_BandBufferSize are 32-bit byte counts for the worker");
+    }
+    if (platesServed && outputServed && h.m_PlateCount > 1 &&
+        h.m_OutputSize < std::uint64_t(h.m_PlateStride) * std::uint64_t(h.m_PlateCount - 1)) {
+        problems.push_back("the output region of " + std::to_string(h.m_OutputSize) +
+                           " bytes ends before the records of the last plate begin (m_PlateStride " +
+                           std::to_string(h.m_PlateStride) + ")");
+    }
+    if (lineServed && platesServed && outputServed && jobAreaSize(h) > areaSize) {
+        problems.push_back("a job area of " + std::to_string(areaSize) + " bytes is smaller than the " +
+                           std::to_string(jobAreaSize(h)) + " bytes the header's regions need");
+    }
+    return problems;
 }
 
 // How long one look at the lock or the status word lasts before the worker
@@ -203,8 +224,8 @@
 
 Job::Job(const JobHeader& header, const JobOptions& options) {
     const std::uint64_t size = options.areaSize != 0 ? options.areaSize : jobAreaSize(header);
-    if (const std::string problem = headerProblem(header, size); !problem.empty()) {
-        throw Error(ErrorCode::eArgument, "the job header cannot be served: " + problem);
+    if (const std::vector<std::string> problems = headerProblems(header, size); !problems.empty()) {
+        throw Error(ErrorCode::eArgument, "the job header cannot be served: " + joined(problems));
     }
     if (size > SIZE_MAX) {
         throw Error(ErrorCode::eArgument, "a job area of " + std::to_string(size) + " bytes does not fit this process");
